The hit tests in `pzCornerRect` compare only against the enclosing extent, even though the four corners may be slanted. A tap in the empty area between a rotated shape and its extent therefore counts as a hit, and a rectangle poking out over a slanted edge counts as contained.

For slanted corners that form a convex quadrilateral, `contains` should follow the real outline in its point and rectangle forms, with the outline itself counting as inside. Axis-aligned corners, and corners that form no convex quadrilateral, should keep today's answers. Size, centre and bounds stay as they are.

The three `contains` overloads all have the same shape: they fetch `b` from `getBounds()` and compare the argument with the left, top, right and bottom values. That is a complete test for a rectangle whose edges run along the axes. The comment at the top of the file, however, says that the corners need not be axis-aligned, and `setRect` with two vectors accepts arbitrary coordinates. For such corners the extent is larger than the shape, and the hit test answers for the extent.

A diamond shows it. With xs 0, 10, 20, 10 and ys 10, 20, 10, 0 the extent is 0, 0, 20, 20. `contains(1, 1)` evaluates `0 <= 1 && 1 <= 20` on both axes and returns true, although the diamond's nearest edge runs from (10, 0) to (0, 10) and the point lies outside it. In the same way `contains(4, 4, 12, 12)` returns true, although all four corners of that square stick out of the diamond.

The extent comparison is still useful as the first step. A convex shape lies inside its extent, so anything the comparison rejects is rightly rejected. I therefore keep each existing condition as it stands and add one more condition behind it with `&&`. The result can only turn from true to false, never the other way, and a miss outside the extent costs nothing extra.

The added condition needs a side test. For an edge from a to b and a point p, the cross product of b - a and p - a is zero on the line, and its sign gives the side. If the corners of a convex quadrilateral are walked in order, an inside point is on the same side of all four edges, or on one of them. This needs no trigonometry and no knowledge of a rotation angle, which the class does not hold anyway.

The sign depends on the direction of the walk. The corner order is documented as left bottom, right bottom, right top, left top, but a caller can pass lists that run the other way, and a mirrored shape reverses the direction too. So I determine the direction from the corners themselves: `turnOf` applies the side test to each three consecutive corners and returns 1 or -1 when all four results have the same strict sign. Multiplying each later side value by that turn makes both directions work alike.

If the four signs do not agree, the corners form a bow-tie, a concave shape, or something flattened to a line or a triangle. "Inside" is ambiguous for a bow-tie, and for a concave shape it would not be enough to check only the corners of a rectangle. I do not want to invent a meaning there, so `turnOf` returns 0 and the extent alone decides, as it does today. That also covers four zero corners, where every side value is zero and the single point still counts as contained.

Axis-aligned corners also get 0, by way of the `slanted` flag. For ordinary arguments the outline test would agree with the extent test anyway, but the rectangle overloads have a quirk with negative sizes. With a negative `w`, the condition checks `x >= b[0]` and `x + w <= b[2]`, so an `x` beyond the right edge can pass. Testing all four corners would reject that case. Callers with plain rectangles should not see any difference, so I leave them on the existing comparison entirely.

For rectangles it is enough that all four corners are inside, because a convex shape that contains four points also contains everything between them. The overload with a width and height passes `x + w` and `y + h`, the same sums it already compares, and the pointer overload passes its four values in the order left, top, right, bottom. Both go through one helper, so they cannot drift apart.

Going through the diamond with the new condition, every side value of three consecutive corners is -200, so the turn is -1. For (1, 1) the edge from (10, 0) to (0, 10) gives 80, which becomes -80 after the multiplication, and `contains` returns false. For (5, 5) the same edge gives 0, so the point is on the outline and counts as inside. `contains(4, 4, 12, 12)` is now false because (4, 4) gives 20 on that edge, while `contains(5, 5, 10, 10)` stays true with all its corners exactly on the edges.

I compute the side values in double. Products of two large float coordinates could overflow in float, and with ordinary coordinates a double holds these products with far less rounding, so the sign near an edge is reliable. A corner of the shape gives exactly zero against both edges that meet in it, so it always counts as inside. I add no tolerance: a point that a caller has computed in float as lying on a slanted edge may fall slightly outside, and a tolerance would need a unit that this class does not know. NaN corners fail the strict sign checks and so stay with the extent.

An alternative is to cache the turn next to the bounds, since it changes only when a corner does. That needs a new member in the class declaration, and the saving is four cross products on a hit test that has already passed the extent check. I prefer to compute it when needed and leave the class layout alone.

Two comments have to change with the behaviour. The file comment says that the hit tests read through the extent, which is only half true afterwards. The comment on the vector form of `setRect` should say that the order of the corners matters to the hit tests, because two swapped neighbouring corners turn a convex outline into a bow-tie. A shorter list can also leave a slanted shape behind: with xs 10, 40, 40, 10 and ys 60, 60, 20, 20, a list holding just 5 for x moves only the first corner, and the hit tests then follow that slanted left edge.

A test should pin the diamond in both corner orders: a point in the extent but outside the outline, a point on an edge, a corner, and a contained and a protruding rectangle through both rectangle overloads. It should also check that a plain rectangle answers as before, including its edges and a negative width, and that a bow-tie and four equal corners are still judged by the extent. Code that relies on the generous hit area of slanted shapes would notice the change, so it is still worth checking the places that call `contains` on such shapes.

@@ -2,11 +2,13 @@
  * Holds four corners as separate x and y arrays and derives the enclosing rectangle from them on
  * demand. Setters change the corners and mark the extent stale; getBounds() recomputes it once,
  * and the size, centre and hit tests all read through it. Moving and scaling work from the
- * smallest value, so the corners need not be axis-aligned.
+ * smallest value, so the corners need not be axis-aligned. When they are slanted and form a
+ * convex quadrilateral, the hit tests follow its outline as well as the extent.
  */
 #include "drawing/pzCornerRect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +34,56 @@
     return true;
 }
 
+// The cross product of b - a and p - a: zero when p lies on the line through a and b, otherwise
+// its sign tells the side. Doubles keep the products of large coordinates finite.
+double sideOf(double ax, double ay, double bx, double by, double px, double py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The direction in which the outline turns, 1 or -1, for a convex quadrilateral with a slanted
+// edge. For all other corners it is 0, and the extent alone decides the hit tests.
+int turnOf(const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
+    int positive = 0;
+    int negative = 0;
+    bool slanted = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t j = (i + 1) % 4;
+        const std::size_t k = (i + 2) % 4;
+        const double side = sideOf(xs[i], ys[i], xs[j], ys[j], xs[k], ys[k]);
+        if (side > 0.0)
+            ++positive;
+        else if (side < 0.0)
+            ++negative;
+        if (xs[i] != xs[j] && ys[i] != ys[j])
+            slanted = true;
+    }
+    if (!slanted)
+        return 0;
+    if (positive == 4)
+        return 1;
+    return negative == 4 ? -1 : 0;
+}
+
+// Whether the point lies on the inner side of every edge, or on the edge itself. With a turn of 0
+// there is no outline to test, and every point passes.
+bool outlineHolds(const std::array<float, 4>& xs, const std::array<float, 4>& ys, int turn,
+                  float px, float py) {
+    for (std::size_t i = 0; i < 4 && turn != 0; ++i) {
+        const std::size_t j = (i + 1) % 4;
+        if (turn * sideOf(xs[i], ys[i], xs[j], ys[j], px, py) < 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The outline is convex, so it holds a rectangle when it holds the four corners.
+bool outlineHoldsRect(const std::array<float, 4>& xs, const std::array<float, 4>& ys,
+                      float left, float top, float right, float bottom) {
+    const int turn = turnOf(xs, ys);
+    return outlineHolds(xs, ys, turn, left, top) && outlineHolds(xs, ys, turn, right, top)
+        && outlineHolds(xs, ys, turn, right, bottom) && outlineHolds(xs, ys, turn, left, bottom);
+}
+
 } // namespace
 
 void pzCornerRect::reset() {
@@ -48,7 +100,8 @@
 }
 
 // Takes at most four values from each list; with a shorter list the remaining corners keep their
-// old coordinates.
+// old coordinates. The corners must follow one another around the outline, in either direction,
+// for the hit tests to recognise a slanted shape.
 void pzCornerRect::setRect(const std::vector<float>& xs, const std::vector<float>& ys) {
     std::copy_n(xs.begin(), std::min<std::size_t>(4, xs.size()), mX.begin());
     std::copy_n(ys.begin(), std::min<std::size_t>(4, ys.size()), mY.begin());
@@ -105,17 +158,22 @@
 }
 
 // Points on the edges count as inside, as do rectangles that touch them in the overloads below.
+// The extent is tested first; a slanted convex outline then has to hold the point or rectangle
+// too.
 bool pzCornerRect::contains(float x, float y) {
     const float* b = getBounds();
-    return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3];
+    return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3]
+        && outlineHolds(mX, mY, turnOf(mX, mY), x, y);
 }
 
 bool pzCornerRect::contains(float x, float y, float w, float h) {
     const float* b = getBounds();
-    return x >= b[0] && x + w <= b[2] && y >= b[1] && y + h <= b[3];
+    return x >= b[0] && x + w <= b[2] && y >= b[1] && y + h <= b[3]
+        && outlineHoldsRect(mX, mY, x, y, x + w, y + h);
 }
 
 bool pzCornerRect::contains(const float* rect) {
     const float* b = getBounds();
-    return rect[0] >= b[0] && rect[2] <= b[2] && rect[1] >= b[1] && rect[3] <= b[3];
+    return rect[0] >= b[0] && rect[2] <= b[2] && rect[1] >= b[1] && rect[3] <= b[3]
+        && outlineHoldsRect(mX, mY, rect[0], rect[1], rect[2], rect[3]);
 }
